After painting a pie slice, pieslice searches its inside for slivers near the centre that no 4-connected fill can reach. That search works pixel by pixel: it clears and rescans a whole rectangle, tests four neighbours of each inside pixel, and keeps two full-screen work arrays of about 1.5 MB for the life of the program. A slice's inside is only a few horizontal stretches per row, so the search should cost in proportion to those, with working memory sized to the slice. The pixels on the screen and the period time charged must stay exactly as they are.

The sliver search exists because two radii close together can cut off a few pixels that touch the rest of the inside only at a corner. Those pixels get the outline's colour, so that a flood fill started in the main part always covers the slice. The rule is sound and I want to keep it. What I want to change is how the pieces are found.

Today the inside is recorded in en_porcion, one byte per screen pixel, and the pieces are listed in pieza, one PIXEL per screen pixel. On a 640 by 480 screen that is 307,200 bytes plus 1,228,800 bytes, because a PIXEL is two 16-bit numbers. Both arrays are static, so they exist whether or not the program ever draws a slice.

The work follows the same shape. pieslice clears the slice's rectangle in en_porcion, marks each inside pixel, and after drawing the outline walks the rectangle again to unmark what the outline covered. rellena_astillas then walks it once more and floods each piece, putting every pixel in the list and testing its four neighbours. For a slice of radius 200 centred at (320, 240) the rectangle is 401 by 401, so 160,801 positions are cleared and then scanned twice, besides the flood itself.

Nearly all of that is spent in the middle of solid rows, where the answer is obvious. A row of the inside is normally one stretch, or two when the slice is wider than half a turn, and each radius can cut it further. Two stretches on neighbouring rows belong together exactly when they share a column. So the natural unit is the horizontal run, and the pieces are groups of touching runs.

I will therefore keep a vector of TRAMO, each holding a row and its first and last column. The fill loop already visits inside pixels row by row and left to right, so anota_pixel can extend the last run when the new pixel follows it directly, or start a new one. The vector ends up in screen order without sorting, and the grouping relies on that order.

It would be tempting to skip the recording and read the runs back from vga16 by looking for the fill colour. That would be wrong: in a wide slice the gap between the two radii is not inside, yet whatever was drawn there before may already have the fill colour. Only pixels accepted by cuna.contiene may enter the runs. After the outline is drawn, I go over the recorded runs and keep the pixels that still hold relleno, which is the same test as today but limited to pixels known to be inside.

To join runs into pieces, each run stores in pieza the index of an earlier run of its piece, or its own index when it is the first. primer_tramo follows those indices to the first run. When a run touches one in the row above, the later of the two first runs is made to point at the earlier. A flood over runs would also work, but it would need an index of where each row starts and a search both upwards and downwards. A single pass that looks only upwards is enough here.

Finding the runs above is cheap because both rows are sorted. The index arriba moves past runs that are more than one row up, or that end to the left of the current run, and it never moves back. It cannot run off the end, since it stops at the current run at the latest. A long run above that covers several runs below is not skipped too early, because it is passed only when its last column is less than the current first column.

A small case shows the corner rule. Take a run at column 5 of row 10, and runs at columns 6 to 9 of rows 11 and 12. Under the present code the pixel (5, 10) has no inside neighbour among its four and forms a piece of 1, then the other eight pixels form a larger piece, so the single pixel is painted with the outline's colour. Under the new code the first run ends at column 5, which is less than 6, so it is not joined with the second. The other two share columns and form a piece of 8, and again only (5, 10) is painted.

The opposite case is a piece that begins as two separate runs. With columns 5 to 6 and 9 to 10 on row 10, and columns 5 to 10 on row 11, the present flood reaches all ten pixels from the first one. The new pass first links the lower run to the first run, then finds that the second upper run has a different first run and links it too. All three lengths are added to the first run, 2 plus 2 plus 6, so the piece also counts 10 pixels.

The choice of what to paint has to match exactly, including ties. At present a piece at the screen's edge is left alone, the larger of the others is kept unless some piece reaches the edge, and the comparison is a strict greater-than, so the first of two equal pieces in screen order is kept. In the new code the first runs are visited in the same order and compared with the same strict test. When alguna_en_el_borde is set, even the largest piece away from the edge is painted, as it is today.

The edge test moves from pixels to runs without changing its meaning. A run reaches the left side when x0 is 0, the right side when x1 is ANCHO16 - 1, and the top or bottom by its row. The flag is collected in the piece's first run, and nothing is painted until lengths and flags are complete. That is simpler than the present code, which paints a sliver as soon as a larger piece turns up and has to go back to the largest one at the end.

With the arrays gone, the clipped rectangle and its recorta helper have no further use in pieslice, while hay_rectangulo still decides whether the rows are visited at all. For the full circle of radius 200 mentioned above, rows 41 to 439 give 399 rows of one run each, and at 48 bytes per TRAMO on a typical 64-bit build that is about 19 KB. The charge stays the same: rellenos is still incremented for each pixel painted as inside, and the slivers are still not charged separately.

A test should compare the screen itself, since nothing else may change. I would cover narrow slices of a few degrees at several radii, a wide slice drawn over a background already in the fill colour, slices cut by each screen edge, and a full circle. For slices wholly on the screen it is also worth flood filling from the main part and checking that no pixel of the old fill colour is left inside. The per-pixel call to contiene in the fill loop could probably be replaced by runs as well, but that is a separate calculation and I leave it as it is.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "graficos.h"
 #include "graficos_interno.h"
@@ -169,60 +170,62 @@
 // outline's colour, so that a fill from anywhere inside (which is how the
 // game makes a figure solid) always covers the whole slice.
 //
-// Which pixels of the rectangle are inside the slice, and a work list for
-// finding the separate pieces.
-std::uint8_t en_porcion[ALTO16][ANCHO16];  // 1 inside, 2 already seen
-struct PIXEL {
-  std::int16_t x, y;
+// The inside is kept as horizontal runs, in screen order: columns x0 to x1
+// of the row y. Runs that touch are joined into pieces.
+struct TRAMO {
+  std::int64_t y, x0, x1;
+  std::size_t pieza;         // an earlier run of its piece; itself in the first
+  std::int64_t largo = 0;    // in a piece's first run: the piece's pixels
+  bool en_el_borde = false;  // in a piece's first run: it reaches the screen's edge
 };
-PIXEL pieza[ANCHO16 * ALTO16];
-
-// The pieces of the inside in the rectangle x0-x1 by y0-y1 (the slice's on
-// the screen): a piece that reaches the screen's edge may go on beyond it
+
+// Adds a pixel to the runs; pixels come row by row, left to right.
+void anota_pixel(std::vector<TRAMO>& tramos, std::int64_t x, std::int64_t y) {
+  if (!tramos.empty() && tramos.back().y == y && tramos.back().x1 == x - 1) tramos.back().x1 = x;
+  else tramos.push_back({y, x, x, tramos.size()});
+}
+
+// The first run of the piece that the run i belongs to.
+std::size_t primer_tramo(const std::vector<TRAMO>& tramos, std::size_t i) {
+  while (tramos[i].pieza != i) i = tramos[i].pieza;
+  return i;
+}
+
+// The pieces of the inside, given as its runs once the outline is drawn:
+// a piece that reaches the screen's edge may go on beyond it
 // and is left alone; of the others, only the largest is kept as the inside
 // when no piece reaches the edge.
-void rellena_astillas(int x0, int y0, int x1, int y1, int color) {
+void rellena_astillas(std::vector<TRAMO>& tramos, int color) {
   memoria_escrita();
-  std::int64_t mayor_inicio = -1, mayor_largo = 0;
+  // Runs of neighbouring rows that share a column are of one piece.
+  std::size_t arriba = 0;  // the first run above that may touch this one
+  for (std::size_t i = 0; i < tramos.size(); ++i) {
+    const TRAMO t = tramos[i];
+    while (tramos[arriba].y < t.y - 1 || (tramos[arriba].y == t.y - 1 && tramos[arriba].x1 < t.x0)) ++arriba;
+    for (std::size_t j = arriba; tramos[j].y == t.y - 1 && tramos[j].x0 <= t.x1; ++j) {
+      const std::size_t p = primer_tramo(tramos, i), q = primer_tramo(tramos, j);
+      tramos[std::max(p, q)].pieza = std::min(p, q);
+    }
+  }
+  for (std::size_t i = 0; i < tramos.size(); ++i) {
+    const TRAMO t = tramos[i];
+    TRAMO& primero = tramos[primer_tramo(tramos, i)];
+    primero.largo += t.x1 - t.x0 + 1;
+    if (t.x0 == 0 || t.y == 0 || t.x1 == ANCHO16 - 1 || t.y == ALTO16 - 1) primero.en_el_borde = true;
+  }
+  std::size_t mayor = tramos.size();  // the largest away from the edge, if any
   bool alguna_en_el_borde = false;
-  std::int64_t libre = 0;  // pieces are listed one after another in `pieza`
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      if (en_porcion[y][x] != 1) continue;
-      const std::int64_t inicio = libre;
-      en_porcion[y][x] = 2;
-      pieza[libre++] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
-      bool en_el_borde = false;
-      for (std::int64_t i = inicio; i < libre; ++i) {
-        const int px = pieza[i].x, py = pieza[i].y;
-        if (px == 0 || py == 0 || px == ANCHO16 - 1 || py == ALTO16 - 1) en_el_borde = true;
-        const int vecinos[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
-        for (const auto& v : vecinos) {
-          if (v[0] < x0 || v[0] > x1 || v[1] < y0 || v[1] > y1 || en_porcion[v[1]][v[0]] != 1) continue;
-          en_porcion[v[1]][v[0]] = 2;
-          pieza[libre++] = {static_cast<std::int16_t>(v[0]), static_cast<std::int16_t>(v[1])};
-        }
-      }
-      const std::int64_t largo = libre - inicio;
-      if (en_el_borde) {
-        alguna_en_el_borde = true;
-        continue;
-      }
-      // Of two pieces away from the edge the smaller is a sliver.
-      std::int64_t astilla = inicio, largo_astilla = largo;
-      if (largo > mayor_largo) {
-        astilla = mayor_inicio;
-        largo_astilla = mayor_largo;
-        mayor_inicio = inicio;
-        mayor_largo = largo;
-      }
-      for (std::int64_t i = astilla; i >= 0 && i < astilla + largo_astilla; ++i)
-        maquina().vga16[pieza[i].y][pieza[i].x] = static_cast<std::uint8_t>(color);
-    }
-  }
-  if (alguna_en_el_borde)
-    for (std::int64_t i = mayor_inicio; i >= 0 && i < mayor_inicio + mayor_largo; ++i)
-      maquina().vga16[pieza[i].y][pieza[i].x] = static_cast<std::uint8_t>(color);
+  for (std::size_t i = 0; i < tramos.size(); ++i) {
+    if (tramos[i].pieza != i) continue;
+    if (tramos[i].en_el_borde) alguna_en_el_borde = true;
+    else if (mayor == tramos.size() || tramos[i].largo > tramos[mayor].largo) mayor = i;
+  }
+  for (std::size_t i = 0; i < tramos.size(); ++i) {
+    const TRAMO& t = tramos[i];
+    const std::size_t p = primer_tramo(tramos, i);
+    if (tramos[p].en_el_borde || (p == mayor && !alguna_en_el_borde)) continue;
+    std::memset(&maquina().vga16[t.y][t.x0], color, static_cast<std::size_t>(t.x1 - t.x0 + 1));
+  }
 }
 
 }  // namespace
@@ -265,16 +268,11 @@
   const CUNA cuna(extremo1, extremo2, barrido);
 
   // The inside first, row by row, so that the outline drawn after it keeps
-  // the drawing colour; it lies in this rectangle of the screen.
+  // the drawing colour; its runs are kept for finding the slivers.
   const bool hay_rectangulo = cx - r < ANCHO16 && cx + r >= 0 && cy - r < ALTO16 && cy + r >= 0;
-  auto recorta = [](std::int64_t v, int limite) {
-    return static_cast<int>(std::clamp<std::int64_t>(v, 0, limite - 1));
-  };
-  const int x0 = recorta(cx - r, ANCHO16), x1 = recorta(cx + r, ANCHO16);
-  const int y0 = recorta(cy - r, ALTO16), y1 = recorta(cy + r, ALTO16);
+  std::vector<TRAMO> tramos;
   std::int64_t rellenos = 0;
   if (cuna.tipo != CUNA::RAYO && hay_rectangulo) {
-    for (int py = y0; py <= y1; ++py) std::memset(&en_porcion[py][x0], 0, static_cast<std::size_t>(x1 - x0 + 1));
     const std::int64_t fila_desde = cy - r + 1 < 0 ? 0 : cy - r + 1;
     const std::int64_t fila_hasta = cy + r - 1 > ALTO16 - 1 ? ALTO16 - 1 : cy + r - 1;
     for (std::int64_t py = fila_desde; py <= fila_hasta; ++py) {
@@ -286,7 +284,7 @@
       for (std::int64_t px = x_desde; px <= x_hasta; ++px) {
         if (cuna.contiene({px - cx, b})) {
           maquina().vga16[py][px] = static_cast<std::uint8_t>(relleno);
-          en_porcion[py][px] = 1;
+          anota_pixel(tramos, px, py);
           ++rellenos;
         }
       }
@@ -307,10 +305,11 @@
 
   // What the outline covered is no longer inside; then the slivers.
   if (rellenos > 0 && c != relleno) {
-    for (int py = y0; py <= y1; ++py)
-      for (int px = x0; px <= x1; ++px)
-        if (en_porcion[py][px] == 1 && maquina().vga16[py][px] != relleno) en_porcion[py][px] = 0;
-    rellena_astillas(x0, y0, x1, y1, c);
+    std::vector<TRAMO> libres;
+    for (const TRAMO& t : tramos)
+      for (std::int64_t px = t.x0; px <= t.x1; ++px)
+        if (maquina().vga16[t.y][px] == relleno) anota_pixel(libres, px, t.y);
+    rellena_astillas(libres, c);
   }
   cobra(costes().llamada + trazados * costes().pixel_trazo + rellenos * costes().pixel_relleno);
 }
